The font selection tests say what happens when Meiryo is installed or plainly missing, but not what happens when the machine has only a family with a similar name, such as Meiryo UI, a lower-case meiryo, or a family whose name is a bold Meiryo name. Such a family must not count as Meiryo, or the interface asks for a face that is not there. Please pin this down for the name comparison, the presence answers, the face substitution and the button captions. Also check that a module keeps an answer of "not installed", as it keeps a positive one.

The substitution cases around "none" and "none_bold" cover the simplest way for Meiryo to be missing: the installed list holds Arial, or it is empty. In both cases no installed name resembles the wanted one, so almost any comparison gives the right result. The button captions have the same limit, because their MS PGothic fallback for L"Meiryo" is tried only with an empty list. A machine that has Meiryo UI but not Meiryo is a harder input, and these cases do not describe it.

The risk is a change in how names are compared. FontFaceEnumProc is declared to return 0, which stops the enumeration, when the enumerated family is exactly the wanted face, and 1 otherwise. If that became a prefix or case-insensitive comparison, the "none" case would still resolve L"Meiryo" to L"MS PGothic", since Arial matches under neither rule. With only L"Meiryo UI" installed, however, the prefix rule would report Meiryo as present, and the interface would then request a face that is not installed.

I want to check this at the level where the rule is defined, and then at the levels that depend on it. Calling FontFaceEnumProc directly gives the clearest failure: L"Meiryo" against FACE_MEIRYO must give 0, while L"meiryo", L"Meiryo UI" and the truncated L"Meiry" must each give 1. The Japanese pair belongs there too, because FACE_MEIRYO_JP_BOLD begins with the whole of FACE_MEIRYO_JP, so a prefix comparison would confuse those two names as well.

One level up, each presence question needs its own answer. With L"Meiryo UI" and FACE_MEIRYO_JP_BOLD installed, IsMeiryoUIInstalled has to be true while IsMeiryoInstalled and IsJapaneseMeiryoInstalled are both false, and FirstMeiryoFace has to fall through to L"MS PGothic". The positive answer matters here: it proves that the list is being read, so the two negative answers cannot come from an enumeration that sees nothing.

For the substitution I add rows to the existing parameterised table, because ResolvesTheAskedFace already does the whole check and a separate test would only repeat it. Take the list {L"Meiryo UI", L"meiryo"} and the asked face L"Meiryo": the table has no expectation for that pair today, and the new row requires L"MS PGothic". The bold request gets a trickier list, {L"Meiryo UI", L"Meiryo Bold"}. Even a family literally called Meiryo Bold does not make Meiryo present, because the cache has no question for that name, so the result is again L"MS PGothic". A list holding only FACE_MEIRYO_JP_BOLD covers the Japanese side.

The button table gets one row rather than a copy of all these lists. With only L"Meiryo UI" installed, a caption asked for in L"Meiryo" must resolve to L"MS PGothic" and have a text size of 13. A false match would be visible there as the face L"Meiryo" at size 12, so this row ties the name comparison to something a user can see. The button presumably uses the same substitution as the dialogs, but it asks through its own set of answers, which makes a separate row worthwhile.

The remaining gap is the cached answer when the family is absent. The nearby test follows a positive answer through the emptying of the list, but a cache that remembered only successes could pass it and still enumerate again after every miss. I therefore start with an empty list, ask ButtonFonts, make L"Meiryo" available without clearing the caches, and ask again. The second answer must still be false, with FontEnumerationCount at before + 1. MessageBoxFonts, which has not asked yet, must then answer true, which confirms that the new list is really in effect.

In that test the second list has to go through SetFontFamiliesForTesting and not through Install, because Install also resets the caches and would hide the behaviour being checked. All of these expectations follow from the declared contracts of the functions they call, so the program itself needs no change. I leave out a request for L"Meiryo UI" as the drawn face, since that concerns which requests are substituted and not which families count as installed.

@@ -49,10 +49,34 @@
         SubstitutionCase{"japanese_bold", {FACE_MEIRYO_JP}, L"Meiryo Bold", FACE_MEIRYO_JP_BOLD},
         SubstitutionCase{"none", {L"Arial"}, L"Meiryo", L"MS PGothic"},
         SubstitutionCase{"none_bold", {}, L"Meiryo Bold", L"MS PGothic"},
+        // Installed families that only resemble Meiryo do not count as Meiryo.
+        SubstitutionCase{"near_names", {L"Meiryo UI", L"meiryo"}, L"Meiryo", L"MS PGothic"},
+        SubstitutionCase{"near_names_bold", {L"Meiryo UI", L"Meiryo Bold"}, L"Meiryo Bold", L"MS PGothic"},
+        SubstitutionCase{"japanese_near_name", {FACE_MEIRYO_JP_BOLD}, L"Meiryo", L"MS PGothic"},
         SubstitutionCase{"lower_case_is_not_meiryo", {}, L"meiryo", L"meiryo"},
         SubstitutionCase{"japanese_name_passes", {}, FACE_MEIRYO_JP, FACE_MEIRYO_JP},
         SubstitutionCase{"other_face_passes", {L"Meiryo"}, L"MS PGothic", L"MS PGothic"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The enumeration stops (0) only at the wanted name itself; another case, a longer name and a
+// shorter one all let it go on (1).
+TEST_F(FontSelection, OnlyTheExactNameEndsTheSearch) {
+  EXPECT_EQ(FontFaceEnumProc(L"Meiryo", FACE_MEIRYO), 0);
+  EXPECT_EQ(FontFaceEnumProc(L"meiryo", FACE_MEIRYO), 1);
+  EXPECT_EQ(FontFaceEnumProc(L"Meiryo UI", FACE_MEIRYO), 1);
+  EXPECT_EQ(FontFaceEnumProc(L"Meiry", FACE_MEIRYO), 1);
+  EXPECT_EQ(FontFaceEnumProc(FACE_MEIRYO_JP_BOLD, FACE_MEIRYO_JP), 1);
+}
+
+// Meiryo UI is found under its own name, yet neither it nor the Japanese bold name makes Meiryo
+// present under either of its names.
+TEST_F(FontSelection, ANearNameAnswersOnlyItsOwnQuestion) {
+  Install({L"Meiryo UI", FACE_MEIRYO_JP_BOLD});
+  EXPECT_TRUE(BaseDialogFonts().IsMeiryoUIInstalled());
+  EXPECT_FALSE(BaseDialogFonts().IsMeiryoInstalled());
+  EXPECT_FALSE(BaseDialogFonts().IsJapaneseMeiryoInstalled());
+  EXPECT_EQ(std::wstring(BaseDialogFonts().FirstMeiryoFace()), L"MS PGothic");
+}
 
 // Two questions to ButtonFonts cost one enumeration; after the family list is emptied, ButtonFonts
 // still answers true from its kept result, while MessageBoxFonts enumerates for itself and sees no
@@ -67,6 +91,18 @@
   EXPECT_TRUE(ButtonFonts().IsMeiryoInstalled());
   EXPECT_FALSE(MessageBoxFonts().IsMeiryoInstalled());  // another module asks again
   EXPECT_EQ(platform::ui::FontEnumerationCount(), before + 2);
+}
+
+// A negative answer is kept like a positive one: ButtonFonts does not enumerate again after a miss,
+// while MessageBoxFonts, asking for the first time, sees the new list.
+TEST_F(FontSelection, AnAbsentFaceIsRememberedAsAbsent) {
+  Install({});
+  int before = platform::ui::FontEnumerationCount();
+  EXPECT_FALSE(ButtonFonts().IsMeiryoInstalled());
+  SetFontFamiliesForTesting(std::vector<std::wstring>{L"Meiryo"});  // a later install is not noticed
+  EXPECT_FALSE(ButtonFonts().IsMeiryoInstalled());
+  EXPECT_EQ(platform::ui::FontEnumerationCount(), before + 1);
+  EXPECT_TRUE(MessageBoxFonts().IsMeiryoInstalled());
 }
 
 TEST_F(FontSelection, TheLinkFaceIsAlwaysMsPGothic) {
@@ -86,6 +122,8 @@
   };
   const Case cases[] = {{{L"Meiryo"}, L"Meiryo", L"Meiryo", 12},
                         {{}, L"Meiryo", L"MS PGothic", 13},
+                        // Meiryo UI alone is not Meiryo.
+                        {{L"Meiryo UI"}, L"Meiryo", L"MS PGothic", 13},
                         {{}, FACE_MEIRYO_JP, FACE_MEIRYO_JP, 12},
                         {{}, FACE_MS_PGOTHIC_JP, FACE_MS_PGOTHIC_JP, 13}};
   for (const Case& c : cases) {
